When the shown file disappears from a big folder, working out whether it was merely renamed costs hashing for the whole folder, even if just one entry changed. Make that search cheaper when the old and new lists are mostly alike, with the same answer as today.

`renamedTo` puts every URL of `before` into a `QSet`, then looks up the entries of `files` in it one by one until a new name has the wanted stamp. Building the set hashes and stores each URL, and each lookup hashes another one. In a folder of several thousand images, that is several thousand hashes on each side to discover that one name went away. This probably runs on the user-interface thread, in response to a folder change, so the cost would be felt as a stall.

Both lists come in natural order, and between two looks at a folder they usually differ in a short stretch. I can therefore skip what they have in common at the start and at the end with `std::mismatch`, forwards and then backwards, and build the set from the stretch of `before` that remains. The comparisons are still linear, but they need no hashing and no node storage. Dropping the set and calling `FileStamp::of` on every entry would be worse, because it trades hashes for a stat per file.

Take `before` as a, b, c, d with b deleted, so `files` is a, c, d. Today four URLs are hashed into the set and three are looked up, and the result is `std::nullopt`. With the trimming, a is the common start and c, d the common end, so nothing remains of `files` and the function returns `std::nullopt` without a set. If b becomes bb, the set holds just b, and bb gets the one stat it gets today. If b becomes z, the common end is empty and the set holds b, c and d, so a distant rename saves less but still finds z.

The backward pass has to stop where the forward pass ended, or the two could overlap. The answer stays the same as long as `files` has no duplicates, which holds for a directory listing: a remaining entry cannot also be in a skipped part. The order of the search is kept, so the first match still wins. Tests should pin down a deletion, a nearby rename, a rename that moves the file to the other end of the list, and an empty `files`.

@@ -6,6 +6,8 @@
 #include "state/FolderWatcher.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +16,19 @@
 std::optional<QUrl> renamedTo(const QList<QUrl>& files, const QList<QUrl>& before,
                               const base::FileStamp& stamp)
 {
-    const QSet<QUrl> known(before.cbegin(), before.cend());
-    for (const QUrl& url : files) {
-        if (!known.contains(url) && base::FileStamp::of(url.toLocalFile()) == stamp)
-            return url;
+    // A folder rarely changes much at once: what both lists begin and end with is known
+    // already, and only the stretch between is hashed and searched.
+    const auto [first, firstBefore] =
+        std::mismatch(files.cbegin(), files.cend(), before.cbegin(), before.cend());
+    const auto [last, lastBefore] =
+        std::mismatch(files.crbegin(), std::make_reverse_iterator(first), before.crbegin(),
+                      std::make_reverse_iterator(firstBefore));
+    if (first == last.base())
+        return std::nullopt;
+    const QSet<QUrl> known(firstBefore, lastBefore.base());
+    for (auto it = first; it != last.base(); ++it) {
+        if (!known.contains(*it) && base::FileStamp::of(it->toLocalFile()) == stamp)
+            return *it;
     }
     return std::nullopt;
 }
